The streaming benchmark reports bytes, wall-clock seconds and memory figures, but nothing about the processor time a transfer costs. When the network or the disk sets the pace, two runs can take equally long while one burns noticeably more CPU. The launcher's allocator settings exist to avoid exactly that kind of cost, namely pages faulting in again for each body piece.

Please have a successful run also report the CPU time spent during the transfer, with user and system time separate, and the number of minor page faults. The existing output fields should keep their names, order and format.

The final `printf` gives `bytes`, `seconds`, `rss_before_kib`, `peak_kib` and `growth_kib`. The only time among these is `seconds`, a `steady_clock` difference around the coroutine, so it measures how long the transfer takes and not how much work the process does. For a download that mostly waits for the network, those are very different quantities.

The gap matters because of what the program tunes for. The comment on `tune_allocator` says that with glibc's adaptive defaults each body buffer faults its pages in again, which costs a fifth more CPU than the transfer needs. None of the printed fields can confirm or refute that. Peak memory can look the same whether buffers are recycled or mapped anew, because a buffer that is freed and mapped again need not raise `VmHWM`.

The figures I want are user time, system time and minor faults. `getrusage` with `RUSAGE_SELF` delivers all three in one call and counts every thread of the process. That scope is essential here, because the client runs its transfers on its own network thread and the runtime has separate worker and blocking pools. A per-thread clock read in `main` would see almost nothing, since that thread just waits in `done.get()`. `std::clock` would cover the process, but it merges user and system time and knows nothing about faults. `/proc/self/stat` has the numbers too, but it needs positional parsing and counts time in clock ticks.

The counters are cumulative from process start, so I need a snapshot on each side and print the differences. The first one belongs after the client and the runtime exist, next to `rss_before`, because the comment there already says that only the transfer itself counts. I take it after `status_kib` has read its file, so that this read stays out of the result. The second one goes directly after `seconds` is computed, before `::close(fd)` and before the `VmHWM` read, for the same reason. A thread that is still starting up at the first snapshot may leak a little work into the window, but that should be negligible for a transfer large enough to be worth measuring.

Take a body of 1 GiB in pieces of 256 KiB, the default `piece_size`. That makes 4096 pieces, and with 4 KiB pages each piece spans 64 pages. If one fresh buffer per piece faults in completely, that is 262144 minor faults; if the buffers are recycled, the count should be far lower. Under the present lines both cases may print almost the same `seconds` and `growth_kib`. Under the new lines `minor_faults` separates them, and `system_seconds` shows what the faults cost.

For the arithmetic, suppose the first snapshot has a user time of 0 seconds and 12000 microseconds, and the second has 0 seconds and 262000 microseconds. `to_seconds` turns these into 0.012 and 0.262, and the line ends with `user_seconds=0.250` followed by the other two fields. The sum of user and system time may exceed `seconds`, because several threads can run at once. That is correct and not something to clamp.

I append the new fields to the existing line instead of printing a second one, so a run remains one record of `key=value` pairs. The five present fields keep their names, order and formats, so a script that looks them up by name still works. The error branch is unaffected: a failed transfer still prints its message to `stderr` and returns 1 without any figures. `getrusage` can only fail for an invalid selector or a bad pointer, neither of which occurs here, so I say so in a comment and add no error path.

The comment at the top of the program describes what is printed, so it has to mention the new figures. A check should run a small successful transfer, confirm that the first five fields appear as before, and confirm that the three new ones follow with values that are not negative. It should not pin exact times or fault counts, since these depend on the machine and the kernel.

@@ -1,13 +1,15 @@
 // Streams a URL into a file the way the archive download does: body pieces
 // from the shared client, each written by a job on the blocking pool.
-// Prints bytes, seconds and the growth of peak resident memory during the
-// transfer.
+// Prints bytes, seconds, the growth of peak resident memory during the
+// transfer, and what the transfer cost the process: user and system CPU
+// seconds and minor page faults.
 
 #include "app/allocator.h"
 #include "http/client.h"
 #include "runtime/runtime.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -29,6 +31,24 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field) + 1));
   }
   return -1;
+}
+
+// What the process has used since it started, all its threads together.
+struct Usage {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long minor_faults = 0;  // pages mapped in without reading from disk
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage process_usage() {
+  rusage usage{};
+  // Fails only for an unknown selector or a bad pointer.
+  ::getrusage(RUSAGE_SELF, &usage);
+  return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), usage.ru_minflt};
 }
 
 asio::awaitable<std::string> stream(talvor::http::Client& client, std::string url, int fd,
@@ -82,6 +102,8 @@
   talvor::http::Client client(config);
   auto& runtime = talvor::runtime::Runtime::global();
   const long rss_before = status_kib("VmRSS:");
+  // Last, so that reading the status file is not counted.
+  const Usage usage_before = process_usage();
 
   std::uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -90,13 +112,19 @@
   const std::string error = done.get();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Usage usage_after = process_usage();
   ::close(fd);
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   const long peak = status_kib("VmHWM:");
-  std::printf("bytes=%llu seconds=%.3f rss_before_kib=%ld peak_kib=%ld growth_kib=%ld\n",
-              static_cast<unsigned long long>(bytes), seconds, rss_before, peak, peak - rss_before);
+  // The CPU seconds can add up to more than `seconds`: several threads work.
+  std::printf("bytes=%llu seconds=%.3f rss_before_kib=%ld peak_kib=%ld growth_kib=%ld "
+              "user_seconds=%.3f system_seconds=%.3f minor_faults=%ld\n",
+              static_cast<unsigned long long>(bytes), seconds, rss_before, peak, peak - rss_before,
+              usage_after.user_seconds - usage_before.user_seconds,
+              usage_after.system_seconds - usage_before.system_seconds,
+              usage_after.minor_faults - usage_before.minor_faults);
   return 0;
 }
